When a clip cannot be converted for the sound output, the log gives the clip's name and SDL's reason. It leaves out which stage of the conversion failed and what output the clip was being converted to. Both conversion errors should state these, so that a log alone is enough to diagnose a silent clip.

ChunkFor can fail to convert a clip at two points: when SDL_BuildAudioCVT returns a negative value, and when SDL_ConvertAudio returns a nonzero one. Both points log the same text, "audio: cannot convert '", the clip's name and SDL_GetError(). A reader therefore cannot tell whether SDL refused the conversion or failed while running it. The target also goes unmentioned, although outputFormat_, outputChannels_ and outputRate_ are passed to SDL_BuildAudioCVT and depend on the machine's output.

I want both failures to share one local lambda in ChunkFor that takes the name of the stage, so the two lines cannot drift apart in wording. It needs the clip and three members, so a lambda that captures them is simpler than a free function with a long parameter list. The source side can stay out of the text: it is always AUDIO_S16SYS with one channel, and clip.sampleRate() returns the game's one fixed rate.

The existing beginning should stay as it is, with the new detail in parentheses after SDL's reason, because a log listener may match on that beginning. Printing outputFormat_ as a raw number would force the reader to look it up, so I use SDL's own macros to give the bit size and whether the samples are float or integer. This drops signedness and byte order, which I accept for a readable line. Writing "channels: 1" avoids a wrong plural on a mono output.

Take a clip named "step" and an output of 48000 Hz, 32-bit float and two channels. Today either failure logs "audio: cannot convert 'step': " followed by the reason. With the change, a failure in SDL_BuildAudioCVT also ends in " (while setting up the conversion; output 48000 Hz, 32-bit float, channels: 2)", and one in SDL_ConvertAudio says "while converting the samples" instead. Both paths still return nullptr. These failures are probably hard to provoke in a test, but one that manages it should check the unchanged beginning and the stage.

@@ -57,10 +57,19 @@
 Mix_Chunk* SdlMixerAudioDevice::ChunkFor(const AudioClip& clip) {
     auto found = chunks_.find(clip.id());
     if (found != chunks_.end()) return found->second->chunk;
+    // The output's values differ between machines, so the log line carries them along with the
+    // stage that failed. The clip's side is the same for every clip and is left out.
+    const auto reportFailure = [&](const char* stage) {
+        Log::Error(std::string("audio: cannot convert '") + clip.name() + "': " + SDL_GetError() +
+                   " (while " + stage + "; output " + std::to_string(outputRate_) + " Hz, " +
+                   std::to_string(SDL_AUDIO_BITSIZE(outputFormat_)) + "-bit " +
+                   (SDL_AUDIO_ISFLOAT(outputFormat_) ? "float" : "integer") +
+                   ", channels: " + std::to_string(outputChannels_) + ")");
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate(), outputFormat_,
                           static_cast<uint8_t>(outputChannels_), outputRate_) < 0) {
-        Log::Error(std::string("audio: cannot convert '") + clip.name() + "': " + SDL_GetError());
+        reportFailure("setting up the conversion");
         return nullptr;
     }
     auto converted = std::make_unique<Converted>();
@@ -74,8 +83,7 @@
     if (cvt.needed) {
         cvt.buf = converted->data.data();
         if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Error(std::string("audio: cannot convert '") + clip.name() +
-                       "': " + SDL_GetError());
+            reportFailure("converting the samples");
             return nullptr;
         }
         converted->data.resize(static_cast<size_t>(cvt.len_cvt));
